When removed pages are cleaned out of a document, an overlong chain of named destinations or too deeply nested form fields is given up on silently, so references to removed pages may stay in the saved file. Log a warning in both cases that helps locate the spot.

`leadsToGonePage` follows a destination for at most `kMaxSweepDestinationHops` turns of its loop. If the value is still a name, string or dictionary after that, the final `pdf_is_array` test is false, and the function gives the same answer as for a destination that is known to be fine. `sweepFields` has a similar blind spot: once `depth` reaches `kMaxSweepDepth` it returns without looking at the `fields` array it was given. The limits themselves are sensible against malformed files. However, `dropRemovedPageReferences` returns void and promises that a save leaves out the removed pages and their field values, so its caller cannot learn that part of the search was abandoned.

I use `fz_warn`, because MuPDF is already the library doing the work here and its warnings go wherever the application sends them. Throwing an error would be too strong: it would abort a page removal that completes today because of one odd destination. Raising the limits would only move the silent case further out. Return values and what gets deleted therefore stay as they are.

In `leadsToGonePage`, running out of hops has to be told apart from a chain that simply ends. A dead end makes `destination` null, so a value that is non-null and not an array after the loop means that the hops ran out. Take a string `a` that resolves to `b`, while `b` resolves back to `a`. At present the result is a silent false; with the change it is still false, but a warning gives the hop count and whichever string the last hop produced. If that last value is a dictionary there is no text to print, so the message says `(unnamed)`. String bytes are printed raw, which is good enough for searching a file. Several links into the same loop can repeat the message.

For fields, suppose `sweepFields` is called at `kMaxSweepDepth` with three entries, the first being object 412. Today it returns with no trace. Afterwards it still returns without touching the array, but the warning states the limit, the 3 unsearched fields and object 412 as the place to look. A direct first entry has no object number of its own, so the number is of little use there. A test with a warning callback should pin down one message for a looping destination, none for a name that resolves to an array or to null, and one for fields at the depth limit, with the document contents the same as before in each case.

@@ -76,7 +76,8 @@
   }
 
   // A destination array, a name or string naming one, or a dictionary
-  // holding one under /D.
+  // holding one under /D. A chain longer than the hop limit is reported and
+  // counts as not leading to a gone page.
   bool leadsToGonePage(pdf_obj* destination) {
     for (int hop = 0; hop < kMaxSweepDestinationHops && destination && !pdf_is_array(ctx_, destination); ++hop) {
       if (pdf_is_name(ctx_, destination) || pdf_is_string(ctx_, destination)) {
@@ -86,6 +87,13 @@
       } else {
         destination = nullptr;
       }
+    }
+    // A dead end is null by now; anything else but an array ran out of hops.
+    if (destination && !pdf_is_array(ctx_, destination)) {
+      const char* last = "(unnamed)";
+      if (pdf_is_name(ctx_, destination)) last = pdf_to_name(ctx_, destination);
+      if (pdf_is_string(ctx_, destination)) last = pdf_to_str_buf(ctx_, destination);
+      fz_warn(ctx_, "destination not resolved after %d hops, left in place: %s", kMaxSweepDestinationHops, last);
     }
     return pdf_is_array(ctx_, destination) && isGonePage(pdf_array_get(ctx_, destination, 0));
   }
@@ -240,9 +248,13 @@
   }
 
   // Drops from `fields` the removed widgets, and the fields whose widgets
-  // all went.
+  // all went. Fields below the depth limit stay, with a warning.
   void sweepFields(pdf_obj* fields, int depth) {
-    if (depth >= kMaxSweepDepth) return;
+    if (depth >= kMaxSweepDepth) {
+      fz_warn(ctx_, "form fields nested deeper than %d levels: %d fields from object %d on not searched for removed pages",
+              kMaxSweepDepth, pdf_array_len(ctx_, fields), pdf_to_num(ctx_, pdf_array_get(ctx_, fields, 0)));
+      return;
+    }
     for (int i = pdf_array_len(ctx_, fields) - 1; i >= 0; --i) {
       pdf_obj* field = pdf_array_get(ctx_, fields, i);
       if (!pdf_is_dict(ctx_, field) || !firstVisit(field)) continue;
